When a text value holds ill-formed UTF-8, the JSON output silently carries U+FFFD in its place. Nobody reading it can tell that data was lost, which field was hit, or whether the replacement character was already in the source text.

Please have both kinds of JSON line report this on standard error. The warning should name each affected text value, the first offending byte and its offset. For a listing line, it should also identify the listing by its URL. The JSON text itself must stay as it is, and well-formed text must produce no warning.

json_line calls dump with error_handler_t::replace, so an ill-formed UTF-8 sequence becomes U+FFFD and the call returns normally. That is the right policy for output, because one bad ad should not abort a whole run. However, the function also discards the fact that a replacement happened. append_string has the same gap: text that written_verbatim refuses goes through json_line(text), and nothing records whether the refusal was about a quote that needs escaping or about broken bytes.

A concrete case is a title made of the bytes of "Caf", then 0xE9, then " Racer", which is what Latin-1 text looks like when it is read as UTF-8. Today listing_json_line writes the title as "Caf", U+FFFD, " Racer" and says nothing. With the new lines the JSON is identical, and standard error gets a warning that contains the quoted URL of the listing and "title (byte 0xe9 at offset 3)". The byte value is worth printing because 0xe9 is a strong hint that the source used a single-byte encoding.

The detection needs some care, because decode_utf8 returns U+FFFD both for an ill-formed sequence and for a U+FFFD that is properly encoded in the text. The second case is not a loss that happens here, so a warning about it would be misleading. find_ill_formed therefore remembers where each code point starts. When it gets REPLACEMENT_CHARACTER, it compares the three bytes at that position with EF BF BD. Only a mismatch counts as ill-formed, and a sequence that begins with exactly those three bytes is always the genuine character.

A title such as 12" wheels checks the opposite side. The quote has to be escaped, so append_string takes the else branch today and will still take it. There note_ill_formed scans the text, finds nothing and leaves the list empty. The output has the escaped quote and no warning appears. The new scan runs only in that branch, so a field that is written verbatim costs nothing extra, which matters because the extraction writes one such line per ad.

For json_line I considered walking every value before dumping it, but that would make each well-formed line pay for a rare problem. The library already offers a cheaper signal: dump with its default arguments produces the same compact form and throws type_error when it meets invalid UTF-8. So json_line tries the strict dump first and returns it when it succeeds. Only in the catch block does it look for the culprits and dump again with replacement, which gives the same text as today.

I could print the message of the exception instead of searching, but it gives only a byte and an index inside some string, without saying which string. An event carries a whole listing inside a larger object, so the name of the field is the useful part. flatten turns the value into a single level keyed by JSON Pointer paths, and a title at the top level is then reported as /title. The copy that flatten makes is acceptable because it happens only after a failure. I keep the flattened value in a local variable, since calling items() on a temporary in the range-for header would leave the loop with a dangling reference.

The other tempting shortcut is to let append_string keep calling json_line(text). That would produce a warning for the bare string with an empty path, and no way to tell which ad it belongs to. I therefore put the replacing dump into its own helper, dump_replacing, which never warns. append_string uses it and passes its findings up through an ill_formed string, so listing_json_line writes a single warning that covers every affected field of the listing.

append_string needs a field name for the report, and it already has one inside key. Each key starts with a brace or a comma followed by a quote, and ends with a quote and a colon. Dropping two characters at each end of {"title": leaves title. This avoids giving every call a second spelling of the same name, which could drift away from the one that is written.

The URL in the warning comes from the same harvested data as the other fields, so it can itself be ill-formed or contain control characters. I write it through dump_replacing, which quotes and escapes it, so the warning stays on one line. If the URL is the broken field, it shows U+FFFD at that point and url appears in the list as well.

Standard error is the right destination because the commands print these lines to std::cout, where any extra text would break a consumer that parses one JSON value per line. Each warning is put together as one string before it is inserted, which makes it less likely that output from another thread lands in the middle. The event output and the notify command both call json_line on an event, so the same event can probably be reported twice. I accept that, because each warning corresponds to a line that really was altered.

One limit remains in json_line: it names string values, not object keys. An ill-formed key would still be replaced, and the warning would appear with no value named for it. The keys are probably all literals in the program, so I do not add a separate path for them.

A test should capture std::cerr and pin the Latin-1 title through both functions, expecting the unchanged JSON and the field, byte and offset in the warning. It should also cover two broken fields in one listing, which must give one warning with both names separated by a comma. Finally, a title with a quote and a title with a genuine U+FFFD must both leave standard error empty. The existing comparison between listing_json_line and json_line of listing_json should keep holding, since neither result changes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "services/text/utf8.h"
@@ -20,8 +21,61 @@
     };
 }
 
+namespace {
+
+// The text of json_line, without its warning.
+std::string dump_replacing(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where the first ill-formed UTF-8 sequence of the text starts, or npos if there is none. A
+// U+FFFD that the text itself holds decodes to the same value, but is well-formed.
+std::size_t find_ill_formed(std::string_view text) {
+    constexpr std::string_view ENCODED_REPLACEMENT = "\xEF\xBF\xBD";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (decode_utf8(text, pos) == REPLACEMENT_CHARACTER &&
+            text.substr(start, ENCODED_REPLACEMENT.size()) != ENCODED_REPLACEMENT) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the field to the list if its text is ill-formed, as in "title (byte 0xe9 at offset 3)".
+void note_ill_formed(std::string& ill_formed, std::string_view field, std::string_view text) {
+    const std::size_t offset = find_ill_formed(text);
+    if (offset == std::string_view::npos) {
+        return;
+    }
+    // Never an ASCII byte, so always two digits.
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    char hex[2];
+    const auto end = std::to_chars(std::begin(hex), std::end(hex), byte, 16).ptr;
+    ill_formed.append(ill_formed.empty() ? "" : ", ").append(field);
+    ill_formed.append(" (byte 0x").append(hex, end);
+    ill_formed.append(" at offset ").append(std::to_string(offset)).append(")");
+}
+
+}  // namespace
+
 std::string json_line(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    try {
+        return value.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // Invalid UTF-8: name the strings at fault by their JSON Pointer, then replace it.
+        std::string ill_formed;
+        const nlohmann::ordered_json fields = value.flatten();
+        for (const auto& field : fields.items()) {
+            if (field.value().is_string()) {
+                note_ill_formed(ill_formed, field.key(),
+                                field.value().get_ref<const std::string&>());
+            }
+        }
+        std::cerr << "warning: invalid UTF-8 replaced in JSON line: " + ill_formed + "\n";
+        return dump_replacing(value);
+    }
 }
 
 namespace {
@@ -67,12 +121,15 @@
 }
 
 // A field's key comes with what precedes it: the opening brace or the separating comma.
-void append_string(std::string& line, std::string_view key, const std::string& text) {
+// A text with invalid UTF-8 is noted in `ill_formed` under the bare name of the field.
+void append_string(std::string& line, std::string_view key, const std::string& text,
+                   std::string& ill_formed) {
     line.append(key);
     if (written_verbatim(text)) {
         line.append("\"").append(text).append("\"");
     } else {
-        line.append(json_line(text));
+        note_ill_formed(ill_formed, key.substr(2, key.size() - 4), text);
+        line.append(dump_replacing(text));
     }
 }
 
@@ -89,24 +146,29 @@
 }  // namespace
 
 std::string listing_json_line(const Listing& listing) {
+    std::string ill_formed;
     std::string line;
     line.reserve(JSON_LINE_FRAME + listing.title.size() + listing.brand.size() +
                  listing.model.size() + listing.type.size() + listing.currency.size() +
                  listing.country.size() + listing.platform.size() + listing.state.size() +
                  listing.url.size() + listing.date.size());
-    append_string(line, "{\"title\":", listing.title);
-    append_string(line, ",\"brand\":", listing.brand);
-    append_string(line, ",\"model\":", listing.model);
-    append_string(line, ",\"type\":", listing.type);
+    append_string(line, "{\"title\":", listing.title, ill_formed);
+    append_string(line, ",\"brand\":", listing.brand, ill_formed);
+    append_string(line, ",\"model\":", listing.model, ill_formed);
+    append_string(line, ",\"type\":", listing.type, ill_formed);
     append_number(line, ",\"price\":", listing.price);
-    append_string(line, ",\"currency\":", listing.currency);
-    append_string(line, ",\"country\":", listing.country);
-    append_string(line, ",\"platform\":", listing.platform);
-    append_string(line, ",\"state\":", listing.state);
-    append_string(line, ",\"url\":", listing.url);
-    append_string(line, ",\"date\":", listing.date);
+    append_string(line, ",\"currency\":", listing.currency, ill_formed);
+    append_string(line, ",\"country\":", listing.country, ill_formed);
+    append_string(line, ",\"platform\":", listing.platform, ill_formed);
+    append_string(line, ",\"state\":", listing.state, ill_formed);
+    append_string(line, ",\"url\":", listing.url, ill_formed);
+    append_string(line, ",\"date\":", listing.date, ill_formed);
     append_number(line, ",\"score\":", listing.score);
     line.append("}");
+    if (!ill_formed.empty()) {
+        std::cerr << "warning: invalid UTF-8 replaced in listing " + dump_replacing(listing.url) +
+                         ": " + ill_formed + "\n";
+    }
     return line;
 }
 
